Installing the accelerators ignores shortcuts that the application's actions already carry. If a command was registered earlier with its own shortcuts and also stands in the table, those shortcuts are lost. If another command already holds a key from the table, both actions end up with that key, and Qt then triggers neither.

After installation, a key from the table should sit on its table command and on no other registered command. Any other shortcut an action had should survive, behind the table's keys, so that the primary shortcut stays the table's. A key sequence entered twice in the table should stop a debug build.

The installer treats the application as if it had no shortcuts before it runs. For each command it obtains the action from `RegisterCommand` and then calls `setShortcuts` with the keys gathered from the table. That call replaces the whole list, as the comment above it already says. The comment uses this fact to justify grouping the rows, but the same fact means that whatever the action held before is discarded.

That matters because `RegisterCommand` takes an optional list of shortcuts and returns the existing action when the command is already known. So a command can legitimately arrive here with keys of its own. Whether any startup code registers shortcuts before this function runs still has to be checked, but the interface invites it, and the loss would be silent.

The second problem is the mirror image. The comment on the table says that Qt treats a sequence shared by two active actions as ambiguous and triggers neither. The installer respects that rule only as far as the table itself is written correctly. It never looks at the actions of commands outside the table, so a table key that one of them already holds ends up on two actions, and the key stops working for both.

Two inputs make this concrete. Suppose command 57635 was registered earlier with Ctrl+K. Today its list becomes Shift+Delete, Ctrl+X, and Ctrl+K is gone; with the new code it becomes Shift+Delete, Ctrl+X, Ctrl+K. Now suppose a command 500, which is not in the table, was registered with F9 and F4. The table gives F9 to command 6151, so today both actions hold F9 and pressing it triggers neither. With the new code, command 500 keeps F4 alone and F9 belongs to 6151.

In a conflict I let the table win. It is the one place where the program's keys are written down together, and today its commands already receive every key it lists. Letting the earlier registration win would make the result depend on startup order and would take documented keys away from their commands. The cost is that the other command loses a shortcut, but that shortcut was not working anyway while two actions shared it.

I do the work in two steps. `release_keys` first walks `app.Actions()` and takes every key of the table off whichever action holds it, including actions of commands in the table. The existing loop then sets each action's list to its table keys followed by `action->shortcuts()`. After the first step, what remains on an action cannot contain a table key, so joining the two lists needs no check for duplicates. The order also means that a key moving from one command to another is never on both of them during installation. An alternative is to merge inside the existing loop only, but that loop visits just the table's commands and would never reach command 500.

Order within the list matters because Qt takes the first shortcut as the primary one. Putting the surviving keys behind the table's keys keeps Shift+Delete primary for 57635 whatever was there before. Running the installer twice is also safe: the second run removes the table's keys and puts them back in front, so the lists come out the same. `release_keys` calls `setShortcuts` only when the list got shorter, so an action without any conflicting key is not touched in that step.

The set of claimed keys comes from walking the table once, and that walk is a natural place to verify the rule that a sequence stands in only one row. Inserting into a `std::set` reports whether the key was new, so `Q_ASSERT_X` can name the repeated sequence in a debug build. I prefer an assertion to a silent choice of the first row, because a repeated sequence is a mistake in the source rather than something that depends on the user. In a release build the assertion does nothing, and a repeated key would remain ambiguous as it is now.

There are limits that I accept. The comparison is between equal sequences, so a multi-key sequence that merely begins with a table key is left alone. Only actions that the application knows at the time of the call are considered. A new command registered afterwards with a table key could still collide, and preventing that would belong in `RegisterCommand`, so the table's comment says plainly that the installer covers the actions that exist when it runs.

A test should register 57635 with Ctrl+K and an unrelated command with F9 and F4, then install and compare the complete lists, order included. It should also check that a table key on the wrong table command moves to the right one, for example Ctrl+X registered on 6151 in advance. A second installation on the same application should leave every list equal to the first result. Finally, with no earlier registrations, each action should hold exactly its rows in table order, which confirms that the ordinary startup case gives what it gives today.

@@ -1,12 +1,14 @@
 /*
  * Ties keyboard shortcuts to numeric command ids and puts them on the application's actions. A
- * static table holds one key sequence and one command per row. The installer first gathers the
- * rows by command, then registers each command and gives its action the whole list of keys in one
- * call.
+ * static table holds one key sequence and one command per row. The installer first takes the
+ * table's keys off the actions that exist already. It then gathers the rows by command, registers
+ * each command and gives its action the whole list of keys in one call. Keys that an action had
+ * before and that the table does not use stay on it, behind the table's keys.
  */
 #include "app/ui/accelerators.h"
 
 #include <map>
+#include <set>
 
 #include "framework/application.h"
 
@@ -14,13 +16,16 @@
 
 // The table is built on the first call and shared by reference afterwards. A command may fill
 // several rows, but a key sequence may stand in only one: Qt treats a sequence shared by two
-// active actions as ambiguous and triggers neither.
+// active actions as ambiguous and triggers neither. For the same reason the installer takes these
+// keys away from any other command that has an action when it runs; a command registered later
+// must not ask for one of them.
 const std::vector<Accelerator>& accelerator_table() {
     constexpr auto kCtrl = Qt::CTRL;
     constexpr auto kShift = Qt::SHIFT;
     constexpr auto kAlt = Qt::ALT;
     // Row order matters within a command, because Qt takes the first shortcut of an action as its
     // primary one. Command 57635, for instance, has Shift+Delete as primary and Ctrl+X as second.
+    // Keys an action got elsewhere follow its rows, so they never become the primary shortcut.
     static const std::vector<Accelerator> table = {
         {QKeySequence(Qt::Key_F9), 6151},  // Clear Memory
         {QKeySequence(kCtrl | Qt::Key_T), 10032},
@@ -75,14 +80,51 @@
     return table;
 }
 
+namespace {
+
+using KeySet = std::set<QKeySequence>;
+
+// Every key sequence of the table. A sequence that stands in two rows is a mistake in the table;
+// a debug build stops there and names it.
+KeySet table_keys() {
+    KeySet claimed;
+    for (const Accelerator& a : accelerator_table()) {
+        const bool first = claimed.insert(a.keys).second;
+        Q_ASSERT_X(first, "accelerator_table", qPrintable(a.keys.toString()));
+    }
+    return claimed;
+}
+
+// Takes the `claimed` keys off every action the application has now. The other keys of an action
+// stay, in their order.
+void release_keys(const fw::Application& app, const KeySet& claimed) {
+    for (const auto& entry : app.Actions()) {
+        QAction* action = entry.second;
+        const QList<QKeySequence> held = action->shortcuts();
+        QList<QKeySequence> kept;
+        for (const QKeySequence& sequence : held) {
+            if (claimed.count(sequence) == 0) kept.append(sequence);
+        }
+        if (kept.size() != held.size()) action->setShortcuts(kept);
+    }
+}
+
+}  // namespace
+
 void install_accelerators(fw::Application& app) {
+    // This comes before any key is given out, so a key that moves from one command to another is
+    // never on both. It also leaves no table key on the table's own commands.
+    release_keys(app, table_keys());
+
     std::map<int, QList<QKeySequence>> keys;
     for (const Accelerator& a : accelerator_table()) keys[a.command].append(a.keys);
     for (const auto& [command, sequences] : keys) {
         QAction* action = app.RegisterCommand(command, QString());
         // setShortcuts replaces the action's whole list, so calling it once per table row would
         // keep just the last key. Grouped, command 32823 gets its four sequences together.
-        action->setShortcuts(sequences);
+        // The action's remaining shortcuts hold no key of the table by now, so the joined list
+        // has no duplicates from it, and the table's first key stays the primary one.
+        action->setShortcuts(sequences + action->shortcuts());
     }
 }
 
